The pixel tests sample the pictures at a few points: one place along each side of the bevel, one pixel in the middle of the empty tile, and the rows and columns through the path mark and the discs. A stray pixel elsewhere on a landing marker, a gap in the bevel or a speck on the empty tile goes unnoticed, although the player would see it. The tests should check the full length of the bevel's sides, the whole face of the empty tile, and that path, ball, marker, preview and selected pictures show their empty background around what is drawn. Failures should say where the stray pixels are.

The bevel loop in the tile test runs over d equal to 0 and 1 and reads four pixels for each value, always with 20 as the other coordinate. That proves the thickness of the bevel at one place per side and says nothing about the rest of the side. The corner checks at (0, 0) and (39, 39) and the face checks at (4, 4) and (35, 35) are single points as well. For the empty tile itself, the one extra check reads the pixel at (20, 20).

The path and disc tests have the same character. The path test ends with face checks at the four ends of the plus sign, for example at (20, 14) and (20, 25), so it pins the length of the arms but not the rest of the tile. The disc test measures runThrough along the row and the column through the centre, which fixes the width of the disc. Pixels away from that row and column are not part of either run.

Take a DestRed picture with one black pixel at (10, 10). The marker has centre 20 and diameter 6, so its runs cover 17 to 22 and its width is still 6 both ways. The bevel checks read rows and columns 0, 1, 38 and 39, and the face checks read (4, 4) and (35, 35). The present checks of the tile and the disc therefore pass, although the landing marker has a speck on it.

A second example is an empty tile whose top edge has a face-coloured pixel at (30, 0). The present loop reads (20, 0) and (20, 1) on that side, so it does not notice. When the loop also runs p from 2 to 37 along each side, p = 30 with d = 0 expects kWhite and finds kFace, and EXPECT_PIXEL names the spot. The old position 20 lies inside that range, so the existing check is kept and not replaced by something weaker.

I stop the loop at 2 and 37 on purpose. In the 2 x 2 blocks where a white side meets a grey one, the colour depends on how the drawing mitres the corner, and none of the bevel checks states that. I don't want to invent an expectation there. Comparing the other tiles with the empty one still covers those blocks, because it only asks that they agree with Cell, whatever Cell shows in them.

For the empty tile I can state the whole face outright. Each pixel from 2 to 37 in both directions should be kFace, since the bevel is two pixels wide and the picture is described as the empty raised tile. That range includes (20, 20), so the single check there is absorbed. Once Cell is checked this way, it is a trustworthy reference for the pictures that stand on the same tile.

The comparison needs a helper, because the path and disc tests both want the same thing: equality with an empty picture outside some rectangles. I write it as MatchesOutside, taking the picture, its empty background and a QList of QRect, and returning a testing::AssertionResult. Calling EXPECT_PIXEL on each pixel would also work, but a wholly wrong picture would then print up to 1600 separate failures. The helper gives one failure with a total and the first eight positions, each with the colour found and the colour wanted. It needs QRect and std::any_of, so the QRect and algorithm headers come in with it.

Bitmap reads fields beyond its bytes as 0, which matters here. Two pictures that cannot be opened would both be 0 x 0, the loops would compare no pixel, and the result would look like agreement. The helper therefore fails at once when the picture has no size, and also when its size differs from the background's. The second guard stops a 40-pixel tile from being compared with the 20-pixel preview square by mistake.

The path mark is two rectangles: ten by two from (15, 19) and two by ten from (19, 15). These are the same pixels the test already expects to be grey, and the face checks at 14 and 25 mark where they end. Passing one 10 x 10 square would be simpler, but it would leave the four quadrants between the arms unchecked. With two rectangles, those quadrants must match Cell too.

For the discs, DiscCase gains the name of the empty picture and the side of the centred square that holds everything drawn. That side is 26 for Ball, 6 for Dest and 16 for Next. It is 36 for Curr, because the dashed frame lies well outside the disc. With centre 20 and side 36, the square runs from 2 to 37, which leaves exactly the bevel to compare. I considered reusing diameter, but then the frame of the selected ball would be reported as stray pixels.

The allowed region for a disc is a square and not a circle. A circular limit would need a decision about which edge pixels the rasteriser may touch, and for a six-pixel marker that decision covers a large part of the picture. The square follows directly from the widths already asserted, so it adds no guess about rounding. Inside the frame of a selected ball, a separate test probably compares the pixels with the plain ball, and I still have to check that it covers the area between frame and disc.

Under these checks the DestRed example fails as it should. Its square runs from 17 to 22, so (10, 10) lies outside, and the message reports one stray pixel there, #000000 where #C0C0FF is wanted. A sound DestRed passes, since around its disc it shows the same tile as Cell. For NextRed the square runs from 2 to 17, and the reference is the empty preview square.

A comparison that always succeeded would be worse than none, so the helper deserves a small test of its own. Comparing Path with Cell while allowing only the horizontal arm leaves the vertical arm, which is 20 pixels less the 4 at the crossing. The message must therefore say 16 stray pixels, and the first one listed is (19, 15), grey instead of face. The same test pins that Cell agrees with itself, that pictures of different sizes do not agree, and that a name without a picture fails even against itself. The last case rests on BitmapResource giving an empty path for an unknown name, which its declaration promises.

None of this asks the drawing code to change. The expected values come from what the tests already assert and from the description of the pictures as one raised tile with a figure on it. The pictures are embedded without marks as far as the present widths show, since a Dest disc is 6 pixels wide and a marked landing marker would be larger. The cost is a few tens of thousands of pixel reads from bytes already in memory, which is negligible for a test run.

@@ -4,7 +4,10 @@
 #include "ResourceNames.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace assettest;
 
@@ -64,6 +67,39 @@
 #define EXPECT_PIXEL(bmp, x, y, colour)                                                                  \
     EXPECT_EQ(Hex((bmp).pixel(x, y)), Hex(colour)) << "at (" << (x) << ", " << (y) << ")"
 
+// Whether bmp shows the same pixels as ground, its empty tile or preview square, everywhere outside the
+// drawn rectangles. A failure counts the stray pixels and lists the first few with both colours.
+::testing::AssertionResult MatchesOutside(const Bitmap& bmp, const Bitmap& ground, const QList<QRect>& drawn)
+{
+    // Two pictures that cannot be opened are both 0 x 0 and would agree without a pixel compared.
+    if (bmp.width() <= 0 || bmp.height() <= 0)
+        return ::testing::AssertionFailure() << "no picture to compare";
+    if (bmp.width() != ground.width() || bmp.height() != ground.height())
+        return ::testing::AssertionFailure()
+               << "size " << bmp.width() << " x " << bmp.height() << " differs from the empty picture's "
+               << ground.width() << " x " << ground.height();
+
+    constexpr int kListed = 8;
+    int strays = 0;
+    std::string list;
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            const auto holds = [&](const QRect& r) { return r.contains(x, y); };
+            if (std::any_of(drawn.begin(), drawn.end(), holds))
+                continue;
+            const QRgb got = bmp.pixel(x, y), wanted = ground.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (++strays <= kListed)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got)
+                        + ", not " + Hex(wanted);
+        }
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray pixels: " << strays << list;
+}
+
 class BitmapFormat : public ::testing::TestWithParam<QString> {};
 
 TEST_P(BitmapFormat, IsAnUncompressed8BitBitmapWithA256ColourPalette)
@@ -117,11 +153,14 @@
     for (const QString& name : tiles) {
         SCOPED_TRACE(name.toStdString());
         const Bitmap bmp(name);
-        for (int d : {0, 1}) {
-            EXPECT_PIXEL(bmp, 20, d, kWhite);
-            EXPECT_PIXEL(bmp, d, 20, kWhite);
-            EXPECT_PIXEL(bmp, 20, 39 - d, kGrey);
-            EXPECT_PIXEL(bmp, 39 - d, 20, kGrey);
+        // The whole length of each side but for the corner blocks, where white sides meet grey ones.
+        for (int p = 2; p <= 37; ++p) {
+            for (int d : {0, 1}) {
+                EXPECT_PIXEL(bmp, p, d, kWhite);
+                EXPECT_PIXEL(bmp, d, p, kWhite);
+                EXPECT_PIXEL(bmp, p, 39 - d, kGrey);
+                EXPECT_PIXEL(bmp, 39 - d, p, kGrey);
+            }
         }
         EXPECT_PIXEL(bmp, 0, 0, kWhite);
         EXPECT_PIXEL(bmp, 39, 39, kGrey);
@@ -130,7 +169,11 @@
         EXPECT_PIXEL(bmp, 4, 4, kFace);
         EXPECT_PIXEL(bmp, 35, 35, kFace);
     }
-    EXPECT_PIXEL(Bitmap("Cell"), 20, 20, kFace);
+    // The empty tile is plain face inside the bevel; the other tiles are compared with it below.
+    const Bitmap cell("Cell");
+    for (int y = 2; y <= 37; ++y)
+        for (int x = 2; x <= 37; ++x)
+            ASSERT_EQ(Hex(cell.pixel(x, y)), Hex(kFace)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(BitmapPixels, PathShowsASmallGreyPlusAtTheCentre)
@@ -151,6 +194,27 @@
     EXPECT_PIXEL(bmp, 25, 20, kFace);
     EXPECT_PIXEL(bmp, 20, 14, kFace);
     EXPECT_PIXEL(bmp, 20, 25, kFace);
+    // The two arms are all that sets it apart from the empty tile.
+    EXPECT_TRUE(MatchesOutside(bmp, Bitmap("Cell"), {QRect(15, 19, 10, 2), QRect(19, 15, 2, 10)}));
+}
+
+// The comparison itself, on pictures whose differences are known.
+TEST(BitmapPixels, StrayPixelsAreCountedAndPlaced)
+{
+    const Bitmap cell("Cell"), path("Path");
+    EXPECT_TRUE(MatchesOutside(cell, cell, {}));
+
+    // With only the horizontal arm allowed, the vertical one strays: 20 pixels less the 4 at the crossing.
+    const ::testing::AssertionResult result = MatchesOutside(path, cell, {QRect(15, 19, 10, 2)});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stray pixels: 16"), std::string::npos) << message;
+    EXPECT_NE(message.find("(19, 15) is #808080, not #C0C0FF"), std::string::npos) << message;
+
+    // Neither another size nor a missing picture passes for a match.
+    EXPECT_FALSE(MatchesOutside(cell, Bitmap("Next"), {}));
+    const Bitmap missing("NoSuchPicture");
+    EXPECT_FALSE(MatchesOutside(missing, missing, {}));
 }
 
 TEST(BitmapPixels, EmptyPreviewSquareIsPlainFace)
@@ -161,19 +225,23 @@
             ASSERT_EQ(Hex(bmp.pixel(x, y)), Hex(kFace)) << "at (" << x << ", " << y << ")";
 }
 
-// Kind, centre, diameter, and whether the disc has a black outline.
+// Kind, centre, diameter, whether the disc has a black outline, the empty picture it stands on, and the
+// side of the centred square that holds everything drawn there, a Curr picture's frame included.
 struct DiscCase {
     const char* kind;
     int centre;
     int diameter;
     bool outlined;
+    const char* ground;
+    int drawn;
 };
 
 TEST(BitmapPixels, DiscsHaveTheirColourAtTheCentreAndTheirWidth)
 {
-    const DiscCase cases[] = {{"Ball", 20, 26, true}, {"Curr", 20, 26, true}, {"Dest", 20, 6, true},
-                              {"Next", 10, 16, false}};
+    const DiscCase cases[] = {{"Ball", 20, 26, true, "Cell", 26}, {"Curr", 20, 26, true, "Cell", 36},
+                              {"Dest", 20, 6, true, "Cell", 6}, {"Next", 10, 16, false, "Next", 16}};
     for (const DiscCase& c : cases) {
+        const Bitmap ground(c.ground);
         for (int i = 0; i < 7; ++i) {
             const QString name = c.kind + ColourNames()[i];
             SCOPED_TRACE(name.toStdString());
@@ -184,6 +252,10 @@
             // picture the face between ball and frame keeps the frame out of it.
             EXPECT_EQ(bmp.runThrough(m, m, false), c.diameter);
             EXPECT_EQ(bmp.runThrough(m, m, true), c.diameter);
+            // Around the drawn square the empty picture shows: the square runs from 7 to 32 for a ball and
+            // from 2 to 37 for a selected one.
+            const int corner = m - c.drawn / 2;
+            EXPECT_TRUE(MatchesOutside(bmp, ground, {QRect(corner, corner, c.drawn, c.drawn)}));
             const int r = c.diameter / 2;
             // The outermost disc pixels on both axes. An even diameter has no middle pixel, so the
             // far side is one less: centre 20 and r = 13 give 7 and 32.
